The native callback thread tests check the maps that handlers receive, but not what remains once a pass is over, and they never post an event that no object handles. Cover that case: such a post should run no handler, should not hold up a handled post behind it, and should leave no request or map behind. Otherwise a leak on this path goes unnoticed.

The closing checks of the streaming test look only at what the recorder collected. They compare `events.maps.size()` with `kCount` and then check that the `seq` entries run in order. Both checks pass as soon as the handler has seen each map, and neither says whether the request records behind those maps are gone. The recorder also listens to a single event number, so a post for a different number would not appear in `events.maps` at all. That makes it the case where a forgotten record or map is easiest to miss.

The dispatch contract says that a finished record is unlinked, its event runs, its map is destroyed and the record is deleted. Nothing in that sequence depends on an instance having a handler. I therefore want a test with a recorder for event 70 that receives a post for 71 first and a post for 70 second, followed by one pass. Putting the unhandled post in front matters, because a pass that stopped at it would never reach the handled one. The streaming test gets one extra check that `g_pHttpHead` is null after its last pass.

Checking only that the handler stayed silent for 71 would be weak, since a post that never reached the list gives the same silence. So before the pass I read the waiting posts with `PostedEvents()` and expect the numbers 71 and 70 in that order, because posted results go to the tail. That helper walks the list without locking, so I hold `HTTP_AutoMutex` around the walk. Its map lookups then take the ds mutex second, which is the documented lock order. For the maps I compare `CountDsMapEntries()` with a count taken before the posts instead of with zero, so the check does not depend on what else the set-up may have made. The count also covers the map that each request record owns itself.

With the streaming test, 300 delivered maps with `seq` from "r:0" to "r:299" satisfy the present lines even if a delivered record is still linked after the last pass. Under the new lines a leftover record makes `g_pHttpHead` non-null and the test fails. In the new test, the posts (71, "unheard") and (70, "heard") give two waiting entries and an empty `events.maps` before the pass. After it there is exactly one map, whose `text` is "s:heard", the list is empty and the map count is back at its starting value. The different texts show which of the two posts was delivered.

The new test relies on `post_from_thread` returning only once its post is in the list. That is probably so, given that the call is meant to be followed directly by a pass, but it is worth confirming in the library's source. The string argument is freed after each call because `Str` creates a new holder. The extra headers declare the list head, the map count and the `PostedEvents()` helper, so the test names what it uses instead of relying on `native_events.h` to bring them in.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include "core/memory_manager.h"
+#include "data/ds_handles.h"
 #include "resource/native_library.h"
 #include "resource/native_events.h"
+#include "runner/async/async_request.h"
+#include "runner/async_test_world.h"
 #include "support/file_areas.h"
 #include "support/temp_directory.h"
 #include "support/value_cells.h"
@@ -82,6 +85,44 @@
   // The seq values must run 0 to 299 in order, so posts are delivered in the order they were made,
   // with none lost or repeated.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(events.maps[i].at("seq"), "r:" + std::to_string(i));
+  // Delivered posts have left the request list too.
+  EXPECT_EQ(g_pHttpHead, nullptr);
+  FINALIZE_DLL_Functions();
+}
+
+// Only event 70 has a handler. The post for event 71 comes first: the pass has to release it without running
+// anything and still deliver the one behind it.
+TEST(NativeCallbackThreads, APostNoObjectHandlesIsReleasedByThePass) {
+  FileAreas areas;
+  areas.WriteBundle("libexttest.so", ReadFileBytes(MX_EXTTEST_LIBRARY));
+  NativeEvents events(70);
+  ASSERT_GE(DLL_Define("libexttest.so", "exttest_RegisterCallbacks", DLL_CDECL, 0, nullptr, 0), 0);
+  const int kinds[2] = {0, 1};
+  const int post = DLL_Define("libexttest.so", "post_from_thread", DLL_CDECL, 2, kinds, 0);
+  ASSERT_GE(post, 0);
+  const int mapsBefore = CountDsMapEntries();
+  for (const int number : {71, 70}) {
+    RValue args[2] = {Real(number), Str(number == 70 ? "heard" : "unheard")};
+    RValue result = Undefined();
+    DLL_Call(post, 2, args, &result);
+    FREE_RValue(&args[1]);
+    EXPECT_GE(result.val, 0.0) << number;
+  }
+  {
+    // Both posts wait in the list, so a missing delivery below is the pass's doing and not a lost post.
+    HTTP_AutoMutex lock;
+    const auto waiting = PostedEvents();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].first, 71);
+    EXPECT_EQ(waiting[1].first, 70);
+  }
+  EXPECT_TRUE(events.maps.empty());
+  HandleAsyncEvents();
+  ASSERT_EQ(events.maps.size(), 1u);
+  EXPECT_EQ(events.maps[0].at("text"), "s:heard");
+  // Neither post leaves its record or a map behind.
+  EXPECT_EQ(g_pHttpHead, nullptr);
+  EXPECT_EQ(CountDsMapEntries(), mapsBefore);
   FINALIZE_DLL_Functions();
 }
 
